The partition plan tests barely cover the small end of the planner's inputs. The header says a call length of 0 counts as 1, but no test compares the two plans. The filter lengths jump from 1 tap to 100, past the 32-tap minimum head. An empty filter is tried with a single combination of arguments.

Please cover calls no longer than the minimum head, filters just below, at and just above it, and empty filters with varied arguments. All existing expectations must still be made, and the planner itself must stay as it is.

The header makes specific promises about small inputs to `plan_partitions`. A call length of 0 counts as 1, length 0 gives an empty plan, and `largest()` is 0 without stages. The existing sweep, `EveryPlanTilesTheFilterWithoutDelay`, checks general validity over a grid of lengths, calls, filter counts and precisions. It looks at one plan at a time, so it cannot notice when two plans that should be identical differ.

The zero-call promise shows this best. The sweep does include calls of 0 and 1, and for both the bounds on `head.size` come out as at least 32 and at most 32. If the planner priced a call of 0 differently from a call of 1, it could choose different later stages for the two, both of them valid tilings, and every check would still pass. Only a direct comparison of the two plans tests the promise, so I want one that goes through the stages and compares size, offset and count.

The second gap is in the filter lengths. The list goes 1, 100, 1025 and upwards, while the shortest head allowed is 32 taps. An off-by-one in the planner's rounding would most likely show at 31, 32 or 33 taps, and none of these is tried. I add the three lengths to the existing list, because the sweep's conditions apply to them unchanged. With 33 taps and a call of 0, for instance, the head has to be 32 taps. One such partition leaves a tap uncovered, while two cover 64 taps with 31 of padding, which is below the partition size that `EXPECT_LT(end - length, plan.stages.back().size)` allows.

For filters that fit within the smallest head I can say more than the sweep does: the plan must be one stage with one partition, whatever the call. This follows from the rules already in force. A later stage has at least 64 taps per partition and starts at least two partitions in, so a plan that has one covers at least three of those partitions. With at most 32 taps to cover, the padding would then exceed a whole partition, which the sweep forbids. Within the head, a second partition would also bring the padding to at least a full partition. The result is therefore implied today, but a test that names it fails with a far clearer message than a padding comparison does.

I deliberately do not pin the size of that single partition. For a filter of 1 tap and a call of 512, the documented rules allow a head anywhere from 32 to 512 taps, and the cost model makes the choice. An exact number there would test the current tuning and not the contract, and it would break when somebody adjusts the model. The same applies to calls such as 100, where the head may be 128 taps but need not be.

For short calls the exact head size is safe to state. A call of 17 rounds up to 32 and a call of 31 does too, so the upper bound meets the lower bound and only 32 remains. The new test uses calls of 0, 1, 17, 31 and 32 with filters from 1 to 32768 taps, in both precisions and for 1 and 5 filters. Calls of 17 and 31 are new inputs. They matter because they are neither powers of two nor as long as the smallest head.

The empty filter is now checked by a single line after the loops, with a call of 512, 5 filters and float spectra. An implementation that returned early only for that sort of input, and built a head for a call of 0, would get through. I move the check to a test of its own that varies the call, the filter count and the precision, and keep the present combination among them. There I also expect `largest()` to be 0, which the header states outright. It documents no such value for `covered()` without stages, so I leave that one alone.

The number 32 would now appear in several tests with the same meaning, so I give it a name, `smallestHead`, and use it in the sweep's two head bounds as well. Its type is `std::size_t`, so `std::max` can deduce its argument type without the explicit template argument. The bounds keep their values: a call of 100 still allows a head of 32 to 128 taps.

While I am at the head bound, `std::max` is used there although `<algorithm>` is not among the standard headers included at the top. It probably arrives through another header at present, which is not something to depend on, so I include it directly.

The comparison of two plans goes into a small function, `expectSamePlan`. It asserts equal stage counts before it indexes into either list, so a mismatch ends the comparison instead of reading past the end. Comparing field by field also avoids asking for an equality operator on `PartitionStage`, which the header does not declare. All of this concerns the tests alone, and every new expectation rests on the documented contract or on conditions that the sweep already enforces.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -24,6 +25,20 @@
     return p;
 }
 
+// The fewest taps a head may have, however short the call or the filter.
+constexpr std::size_t smallestHead = 32;
+
+void expectSamePlan(const PartitionPlan& actual, const PartitionPlan& expected)
+{
+    ASSERT_EQ(actual.stages.size(), expected.stages.size());
+    for (std::size_t s = 0; s < expected.stages.size(); ++s)
+    {
+        EXPECT_EQ(actual.stages[s].size, expected.stages[s].size) << "stage " << s;
+        EXPECT_EQ(actual.stages[s].offset, expected.stages[s].offset) << "stage " << s;
+        EXPECT_EQ(actual.stages[s].count, expected.stages[s].count) << "stage " << s;
+    }
+}
+
 // What makes a plan valid for a convolver without delay of its own whose later stages each have a
 // partition's time for the work of a partition: the stages tile the filter without gaps, partition
 // sizes are growing powers of two, and every stage after the head starts at least two of its
@@ -31,7 +46,7 @@
 // (rounded up to a power of two, at least 32 taps) and no partition exceeds 4096 taps.
 TEST(PartitionPlan, EveryPlanTilesTheFilterWithoutDelay)
 {
-    for (const std::size_t length : {1u, 100u, 1025u, 4096u, 5000u, 8192u, 16384u, 32768u})
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 100u, 1025u, 4096u, 5000u, 8192u, 16384u, 32768u})
         for (const std::size_t call : {0u, 1u, 32u, 64u, 100u, 128u, 256u, 512u, 1000u, 1024u, 2048u, 4096u, 8192u})
             for (const std::size_t filters : {1u, 5u})
                 for (const bool wide : {false, true})
@@ -42,8 +57,8 @@
                     ASSERT_FALSE(plan.stages.empty());
                     const PartitionStage& head = plan.stages.front();
                     EXPECT_EQ(head.offset, 0u);
-                    EXPECT_GE(head.size, 32u);
-                    EXPECT_LE(head.size, std::max<std::size_t>(32, roundedUpToPowerOfTwo(call)));
+                    EXPECT_GE(head.size, smallestHead);
+                    EXPECT_LE(head.size, std::max(smallestHead, roundedUpToPowerOfTwo(call)));
                     std::size_t end = 0;
                     for (std::size_t s = 0; s < plan.stages.size(); ++s)
                     {
@@ -65,7 +80,6 @@
                     EXPECT_LT(end - length, plan.stages.back().size);
                     EXPECT_EQ(plan.largest(), plan.stages.back().size);
                 }
-    EXPECT_TRUE(plan_partitions(0, 512, 5, false).stages.empty());
 }
 
 // Calls of the host-block sizes the engine meets get a head of the call's length, so no call
@@ -90,4 +104,48 @@
             << test.length << " taps";
 }
 
+// A call length of 0 counts as 1, and calls up to the smallest head leave no other head to choose.
+TEST(PartitionPlan, ShortCallsGetTheSmallestHead)
+{
+    for (const std::size_t length : {1u, 33u, 4096u, 32768u})
+        for (const std::size_t filters : {1u, 5u})
+            for (const bool wide : {false, true})
+            {
+                SCOPED_TRACE("taps " + std::to_string(length) + ", filters " + std::to_string(filters) +
+                             (wide ? ", double" : ", float"));
+                expectSamePlan(plan_partitions(length, 0, filters, wide), plan_partitions(length, 1, filters, wide));
+                for (const std::size_t call : {0u, 1u, 17u, 31u, 32u})
+                {
+                    const PartitionPlan plan = plan_partitions(length, call, filters, wide);
+                    ASSERT_FALSE(plan.stages.empty()) << "calls " << call;
+                    EXPECT_EQ(plan.stages.front().size, smallestHead) << "calls " << call;
+                }
+            }
+}
+
+// The padding stays below one partition, so a filter that fits the smallest head is one partition.
+TEST(PartitionPlan, FiltersWithinTheSmallestHeadAreOnePartition)
+{
+    for (const std::size_t length : {1u, 31u, 32u})
+        for (const std::size_t call : {0u, 32u, 100u, 512u, 8192u})
+            for (const bool wide : {false, true})
+            {
+                const PartitionPlan plan = plan_partitions(length, call, 5, wide);
+                ASSERT_EQ(plan.stages.size(), 1u) << length << " taps, calls " << call;
+                EXPECT_EQ(plan.stages.front().count, 1u) << length << " taps, calls " << call;
+            }
+}
+
+TEST(PartitionPlan, AnEmptyFilterGetsNoStages)
+{
+    for (const std::size_t call : {0u, 1u, 512u, 8192u})
+        for (const std::size_t filters : {1u, 5u})
+            for (const bool wide : {false, true})
+            {
+                const PartitionPlan plan = plan_partitions(0, call, filters, wide);
+                EXPECT_TRUE(plan.stages.empty()) << "calls " << call;
+                EXPECT_EQ(plan.largest(), 0u) << "calls " << call;
+            }
+}
+
 } // namespace
